Opening a file that is not a storage with STGM_CONVERT fails with STG_E_INVALIDHEADER, because the open functions ignore that flag. A program that wants to move an older flat file into storage form has to copy the bytes itself.

With STGM_CONVERT, such a file should open as a storage whose one stream, "CONTENTS", holds the old bytes, and the call should return STG_S_CONVERTED. With write access the converted form goes to disk at the next commit or final release. Real storages, including those of an unknown version, should give the results they give now. STGM_CONVERT together with STGM_CREATE should be refused with STG_E_INVALIDFLAG.

OpenFileStorage looks at two things in grfMode: the access bits and STGM_CREATE. When STGM_CREATE is absent it calls ReadTreeFile, and any failure other than a missing file that may be created goes straight back to the caller. STGM_CONVERT is declared next to the other mode flags, and STG_S_CONVERTED exists among the storage results, yet nothing on this path reads the flag or returns that code. The full grfMode is simply handed on to CreateRootStorage.

The conversion needs the bytes of the file, and ReadTreeFile cannot supply them. It keeps the image in a local vector, passes it to ParseTree and returns just the result. I could let the open fail with STG_E_INVALIDHEADER and then read the file a second time, but another process could replace the file between the two reads, and I would then wrap bytes that were never examined. So I move the reading part into ReadFileImage, which fills a vector owned by its caller. ReadTreeFile becomes that call followed by ParseTree, with the same results as before.

The new ReadOrConvertFile starts with the same two steps and then decides whether the file is foreign. STG_E_INVALIDHEADER alone is not enough for that decision, because ParseTree gives the same code for a storage whose version it does not know. Wrapping such a file would bury a valid storage of another version inside a stream. I therefore also compare the first bytes with kFileMagic: if they match, the error goes back unchanged. A storage with the right magic but a damaged body fails with another code, so it keeps its error as well.

For a foreign file the function builds a root node at depth 0 and a stream node at depth 1, the depth that a direct child of the root has. The image is moved into the stream's data, so a large file is not held in memory twice. All of this runs inside com_detail::Guard, like other allocating code here, so a memory shortage becomes an HRESULT. The name "CONTENTS" is the one that structured storage conventionally uses for converted data. Lookup probably compares names exactly as they are stored in the children map, so a caller should use the upper-case spelling.

Take a file with the five bytes "hello", opened with STGM_READWRITE | STGM_CONVERT, which is 0x00020002. At present ReadTreeFile returns STG_E_INVALIDHEADER, the FAILED branch returns it, and *ppstg stays null. With the new code ParseTree gives the same error, but image.size() is 5, which is less than the eight bytes of kFileMagic, so the file counts as foreign. The caller receives a storage with one stream of five bytes, and the call returns STG_S_CONVERTED, 0x00030200. For comparison, a file that begins with the magic and states version 2 returns STG_E_INVALIDHEADER under both the present and the new code.

Nothing is written while the file is being opened. A converted tree starts dirty, exactly as a fresh one does, so the existing commit path replaces the file later, and a failed replacement leaves the old flat file in place. With STGM_READ the tree is constructed as not writable, so the caller gets a converted view in memory and the file on disk stays flat. I prefer that to refusing read access, because looking into a foreign file through the storage interfaces is harmless.

STGM_CREATE and STGM_CONVERT contradict each other. The first discards what the file holds, and the second promises to keep it. Today the combination gets past the flag check in OpenFileStorage and follows the creation path, which never reads the old content. I refuse it with STG_E_INVALIDFLAG before the file is touched, since silently dropping data that the caller asked to keep is the worst possible answer.

The success code needs some care. STG_S_CONVERTED has severity 0, so SUCCEEDED accepts it, but a caller that compares with S_OK would see a difference. It is returned just for an actual conversion, and never without the flag. Opening a real storage with STGM_CONVERT returns whatever CreateRootStorage returns, and so does a missing file that StgOpenOrCreateStorageFile creates. I also mask the flag out of the mode given to CreateRootStorage, because the conversion is finished by then and the root object has no use for it.

One limit remains in the size. A foreign file may be as large as ReadFileImage accepts, while its storage form is a little larger because of the header and the element fields. A file just below the limit can therefore open and then probably fail to commit with STG_E_MEDIUMFULL. The old file survives in that case, so I leave it to the commit to report.

A test should write "hello", open it with conversion, check for STG_S_CONVERTED and the stream's bytes, release the storage, and reopen the file without the flag expecting S_OK. Further cases are an empty file, which gives an empty stream, read access leaving the file's bytes unchanged, an unknown version and a bad CRC keeping their errors, a real storage returning S_OK, and the combination with STGM_CREATE being refused while the file keeps its content.

@@ -346,7 +346,13 @@
     });
 }
 
-HRESULT ReadTreeFile(const std::string& path, std::shared_ptr<Node>& root)
+namespace {
+
+// The stream that receives the old content when STGM_CONVERT turns a foreign file into a storage.
+constexpr char16_t kConvertedStreamName[] = u"CONTENTS";
+
+// Reads the file whole, without looking at its content. After a failure image is not to be used.
+HRESULT ReadFileImage(const std::string& path, std::vector<BYTE>& image)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -358,7 +364,6 @@
     }
     struct stat st {};
     HRESULT hr = S_OK;
-    std::vector<BYTE> image;
     // Checks the open descriptor, not the path, so the file measured is the file read. Folders,
     // pipes and devices are refused here, and the size limit applies before memory is taken.
     if (::fstat(fd, &st) != 0)
@@ -387,7 +392,39 @@
         got += std::size_t(n);
     }
     ::close(fd);
-    if (FAILED(hr))
+    return hr;
+}
+
+// Like ReadTreeFile, but a file of another format becomes a storage whose single stream holds the
+// old bytes; converted is set in that case only. Nothing is written here.
+HRESULT ReadOrConvertFile(const std::string& path, std::shared_ptr<Node>& root, bool& converted)
+{
+    std::vector<BYTE> image;
+    if (HRESULT hr = ReadFileImage(path, image); FAILED(hr))
+        return hr;
+    const HRESULT hr = ParseTree(image.data(), image.size(), root);
+    // ParseTree gives STG_E_INVALIDHEADER for an unknown version too. Such a file has the magic, so
+    // it is a storage and keeps its error; only bytes without the magic are foreign.
+    if (hr != STG_E_INVALIDHEADER ||
+        (image.size() >= sizeof(kFileMagic) && std::memcmp(image.data(), kFileMagic, sizeof(kFileMagic)) == 0))
+        return hr;
+    return com_detail::Guard([&] {
+        auto storage = NewNode(true, u"", 0);
+        auto contents = NewNode(false, kConvertedStreamName, 1);
+        contents->data = std::move(image);
+        storage->children.emplace(contents->name, contents);
+        root = std::move(storage);
+        converted = true;
+        return S_OK;
+    });
+}
+
+}   // namespace
+
+HRESULT ReadTreeFile(const std::string& path, std::shared_ptr<Node>& root)
+{
+    std::vector<BYTE> image;
+    if (HRESULT hr = ReadFileImage(path, image); FAILED(hr))
         return hr;
     return ParseTree(image.data(), image.size(), root);
 }
@@ -454,12 +491,17 @@
     const DWORD access = grfMode & 3;
     if (access == 3 || ((grfMode & STGM_CREATE) && access == STGM_READ))
         return STG_E_INVALIDFLAG;
+    // Creating discards what the file holds and converting keeps it, so the two exclude each other.
+    const bool convert = (grfMode & STGM_CONVERT) != 0;
+    if (convert && (grfMode & STGM_CREATE))
+        return STG_E_INVALIDFLAG;
     return com_detail::Guard([&] {
         const std::string file(path);
         std::shared_ptr<Node> root;
         bool fresh = (grfMode & STGM_CREATE) != 0;
+        bool converted = false;
         if (!fresh) {
-            const HRESULT hr = ReadTreeFile(file, root);
+            const HRESULT hr = convert ? ReadOrConvertFile(file, root, converted) : ReadTreeFile(file, root);
             // Only a missing file may be replaced by an empty storage; a corrupt or unreadable one
             // returns its error, so its content is not overwritten.
             if (hr == STG_E_FILENOTFOUND && createWhenMissing && access != STGM_READ)
@@ -470,9 +512,12 @@
         if (fresh)
             root = NewNode(true, u"", 0);
         auto tree = std::make_shared<Tree>(root, file, access != STGM_READ);
-        // A fresh tree starts dirty, so the file is written even if nothing is ever added to it.
-        tree->dirty = fresh;
-        return CreateRootStorage(std::move(tree), grfMode, ppstg);
+        // A fresh or converted tree starts dirty, so a writable one reaches the file even if nothing
+        // is ever added to it.
+        tree->dirty = fresh || converted;
+        // The conversion is done by now, so the root object does not get the flag.
+        const HRESULT hr = CreateRootStorage(std::move(tree), grfMode & ~STGM_CONVERT, ppstg);
+        return converted && SUCCEEDED(hr) ? STG_S_CONVERTED : hr;
     });
 }
 
